The fault tests for the PostgreSQL store leave gaps in what they claim. After a failed SAVE, the repeat runs under fresh row keys, although a real retry brings the keys of the failed attempt. The frozen-server SAVE test ignores the key table and never tries SAVE again, and the refused-connection test ends with the server still frozen. Neither frozen-server test checks that the wait is actually bounded. These tests should show that a retry under the same keys stores the run exactly once, and that giving up on a frozen server takes under 10 seconds.

The fixture's save_error helper calls new_row_keys(table) inside the call to save_results, so the keys of a failed attempt are lost as soon as the exception leaves the try block. The stopped-server test then repeats the SAVE with save_results(table, uri), the overload that makes new keys for itself. The second attempt therefore shares nothing with the first except the row texts.

That is not the retry the program is designed for. Row keys are given once per slot so that a SAVE repeated after a failure does not store a row twice, and save_results leaves out any row whose key the store already holds. The dangerous outcome of a badly undone SAVE is thus a key that survives without its row: the retry would skip that row silently, and a measurement would be lost. A retry under fresh keys cannot run into this.

The stopped-server test does count result_keys after the restart, so it would notice a leftover key there. The frozen-server test counts only results. Suppose a failed attempt left the keys of S0 and S1 behind but no rows. Under the present lines saved_count() is still "3" and the test passes, although result_keys holds 5 keys. With the key table counted as well, "5" is compared with "3" and the test fails. A retry under the same keys would also show it, because only S2 would be stored and the total would be 4 instead of 6.

The count of rows right after the thaw has a weakness of its own. It runs on another connection, and another connection does not see uncommitted rows. The answer "3" therefore means that nothing was committed, but it does not yet show that the run can be saved again. A repeat under the same keys says more, because it has to get those same keys into the table after the abandoned transaction. If the server is still clearing that transaction away at that moment, the insert probably waits briefly for it to end, which the default limit of 8 seconds allows for.

The wait itself is the other gap. The frozen-server test looks for "did not answer within 2 s", but that text probably comes from the configured limit and not from a clock. A save that took 40 seconds and then reported this message would pass today. The connection test has the same gap, since it only looks for the "Failed to open database" text and "timeout" in the message. I want both tests to measure the elapsed time with steady_clock, so that 40 seconds fails against a limit of 10.

I choose 10 seconds because the program already treats it as the longest an operator should wait, and its default server limit of 8 seconds is set below it for that reason. A bound close to the 2 seconds given to the store would be brittle: a rollback or the closing of the connection may add some waiting, and a loaded machine adds more. I also set no lower bound, because a connection timeout may be counted in whole seconds and could end slightly early. The purpose is to catch a wait without a sensible end, not to measure the timer.

For the keys, the smallest arrangement is a keys member that the constructor fills once the three rows are in the table, and that save_error passes on each time. Returning the keys from save_error or passing them in from every test would also work, but each test already has one run and one fixture, so the keys belong beside the table. The initial save_results(table, uri) keeps its own new keys. That matters, because those three rows must count as an earlier run and must not make the later attempt look already saved.

The retry goes into one fixture function, expect_retry_saves_run, because three tests need the same checks. It saves through save_error with a hook that does nothing, expects "saved", and compares both counts with the expected total. It does this twice. The first pass shows that the whole run is stored, and the second shows that the same keys add nothing further. A SCOPED_TRACE names the pass, since a wrong total means something different in each. The hook has to be a real empty lambda and not a default-constructed save_hook, because calling an empty std::function throws.

With the program behaving as intended, the stopped-server test goes from 3 rows and 3 keys to 6 of each after the first retry, and it stays at 6 after the second. The old repeat also ended at 6 rows, so that expectation is kept and now rests on the attempt's own keys. The frozen-server test follows the same path from 3 to 6.

The connection test starts from an empty database, so its total is 3. There the attempt fails before any row is sent, and what I want to see is that the station recovers once the server answers again. The test has to thaw the server first, which it does not do at all today. The first save then creates the tables, so both counts are valid queries by the time they run.

Order matters in the two frozen cases. The elapsed time has to be read before the thaw and the retries, otherwise their work would be counted as waiting. In the connection test the clock starts after the freeze, so it covers only the attempt to open the store. The message checks stay as they are, because the wording and the duration are separate promises. The program itself needs no change, since its documented behaviour already covers what these checks expect.

@@ -11,11 +11,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace xkv;
 using test::measured_row;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The longest an operator should wait before a silent server is given up, in seconds. The tests
+// give the store 2 s, so this leaves room for the undoing and for a slow machine.
+constexpr double longest_wait_s = 10;
+
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // Each test gets its own cluster with an empty xkv database and a run of three rows, S0 to S2, in
 // slots 0 to 2.
@@ -23,27 +34,44 @@
     test::pg_cluster server;
     std::string uri;
     run_table table{};
+    // The run's row keys, given once: a SAVE repeated after a failure brings the same ones.
+    std::vector<std::string> keys;
 
     PostgresFaults() {
         server.sql("CREATE DATABASE xkv");
         uri = server.uri("xkv");
         for (int i = 0; i < 3; ++i) table[i] = measured_row("S" + std::to_string(i));
+        keys = new_row_keys(table);
     }
 
-    // The count comes back as the server's text, so it is compared with strings such as "3".
+    // The counts come back as the server's text, so they are compared with strings such as "3".
     std::string saved_count() { return server.value("SELECT count(*) FROM results", "xkv"); }
+    std::string key_count() { return server.value("SELECT count(*) FROM result_keys", "xkv"); }
 
-    // SAVE through a store that gives a silent server `timeout_s`, with a hook after each row.
+    // SAVE under `keys` through a store that gives a silent server `timeout_s`, with a hook after
+    // each row.
     std::string save_error(int timeout_s, const save_hook& hook) {
         // Only ESQLiteException is caught and turned into its message; any other exception escapes
         // and fails the test.
         try {
             const auto store = open_results_store(uri, {.server_timeout_s = timeout_s});
-            save_results(table, *store, new_row_keys(table), {hook});
+            save_results(table, *store, keys, {hook});
         } catch (const ESQLiteException& e) {
             return e.what();
         }
         return "saved";
+    }
+
+    // SAVE pressed again under `keys` once the server answers: the whole run is stored, which
+    // makes `total` rows and keys, and pressing it once more adds nothing. A key left behind by a
+    // failed attempt would make the first retry leave its row out.
+    void expect_retry_saves_run(const std::string& total) {
+        for (const char* press : {"first", "second"}) {
+            SCOPED_TRACE(std::string(press) + " retry");
+            EXPECT_EQ(save_error(default_server_timeout_s, [](results_store&, const saved_row&) {}), "saved");
+            EXPECT_EQ(saved_count(), total);
+            EXPECT_EQ(key_count(), total);
+        }
     }
 };
 
@@ -74,14 +102,15 @@
     // Still 3 in both tables: the rows sent before the failure were rolled back together,
     // including their keys in result_keys.
     EXPECT_EQ(saved_count(), "3");
-    EXPECT_EQ(server.value("SELECT count(*) FROM result_keys", "xkv"), "3");
-    save_results(table, uri);
-    // A save after the restart opens a new connection and adds a complete second run.
-    EXPECT_EQ(saved_count(), "6");
+    EXPECT_EQ(key_count(), "3");
+    // A save after the restart opens a new connection and adds the complete second run, under the
+    // keys of the attempt that failed.
+    expect_retry_saves_run("6");
 }
 
 TEST_F(PostgresFaults, AServerThatStopsAnsweringIsGivenUpAndItsRowsUndone) {
     save_results(table, uri);
+    const auto begun = std::chrono::steady_clock::now();
     const std::string message = save_error(2, [this](results_store&, const saved_row& row) {
         // A frozen server keeps the connection open but does not answer, so only the 2 s limit
         // given to the store ends the save.
@@ -89,16 +118,21 @@
     });
     EXPECT_THAT(message, HasSubstr("did not answer within 2 s"));
     EXPECT_THAT(message, HasSubstr(uri));
-    // The server is thawed before the count, because saved_count goes through the same server and
-    // would wait on a frozen one.
+    // The message names the limit; the clock shows that it was kept to.
+    EXPECT_LT(seconds_since(begun), longest_wait_s);
+    // The server is thawed before the counts, because they go through the same server and would
+    // wait on a frozen one.
     server.freeze(false);
     EXPECT_EQ(saved_count(), "3");
+    EXPECT_EQ(key_count(), "3");
+    expect_retry_saves_run("6");
 }
 
 TEST_F(PostgresFaults, AServerThatAcceptsNoConnectionIsGivenUp) {
     // Frozen before the store is opened, so it is the connection attempt itself that has to time
     // out.
     server.freeze(true);
+    const auto begun = std::chrono::steady_clock::now();
     try {
         open_results_store(uri, {.server_timeout_s = 2});
         FAIL() << "opened a frozen server";
@@ -106,6 +140,10 @@
         EXPECT_THAT(e.what(), HasSubstr("Failed to open database \"" + uri + "\" : "));
         EXPECT_THAT(e.what(), HasSubstr("timeout"));
     }
+    EXPECT_LT(seconds_since(begun), longest_wait_s);
+    // Once the server answers again, the run is saved into the database that was empty until now.
+    server.freeze(false);
+    expect_retry_saves_run("3");
 }
 
 } // namespace
